Some allowances in the screen layout tests give a reason that holds at certain widths only: the long ranking title and the footer's upload time on 320-point-wide screens, and the rating time on 375- and 414-point-wide ones. The tests nevertheless accept those findings at all phone sizes, so a title cut short on a 414-point screen passes unnoticed. Each of these three allowances should excuse its finding only at the widths its reason names, and a finding at another width should fail the test. Allowances whose reasons name no width should keep applying at every size.

The layout test hands `screen.allowed` to `layoutViolations` whatever the size of the screen is. `size` is already bound from `GetParam()` and goes into the screenshot's name, but it has no influence on which findings are excused. An allowance is therefore all or nothing for its screen: once it is in the table, it covers its pattern on the smallest phone and on the largest one.

That does not match what the reasons say. `timeOverRateCaption` explains that the upload time runs under the rate button's caption on 320-point-wide screens. `rateTimeEllipsis` speaks of 375- and 414-point-wide screens. The inline allowance of the `Rankings` case says that a long title ends in an ellipsis on 320-point-wide screens. In all three the width is prose in a string, and no code acts on it.

The consequence is a blind spot exactly where the reason promises there is no defect. Take `Rankings` at 414x736 and suppose that the rank cell changes so that 黄鹤楼送孟浩然之广陵 is cut there too. The finding has kind `TextCut` and the description `Label "黄鹤楼送孟浩然之广陵" in View`, so the pattern matches and the test stays green. With the width taken into account, the list for 414 holds only `barButtons`. That one has another kind and another pattern, so the finding becomes a failure. At 320x568 the list still holds both allowances and the known ellipsis is still excused.

The overlap works the same way. For a case that lists `iconAndCaption` and `timeOverRateCaption`, the present call passes both at 375x667, and an overlap of the time and "未评分" would be swallowed. Afterwards 375 gets `iconAndCaption` alone, while 320x480 and 320x568 get both. Two phone sizes share the width 320, and the reasons speak of widths, so the width is the right key and the height plays no part.

The natural home for the widths would be `LayoutAllowance` itself, but that struct belongs to the shared layout support, whose job is to judge one view tree. It has no notion of a table of sizes, and `layoutViolations` takes a view and a list without asking what phone it is on. The choice of which allowances apply belongs to the test that walks through the sizes. I therefore wrap the struct here in `ScreenAllowance`, which pairs a `LayoutAllowance` with a list of widths, and I leave the shared type alone.

Another option is to split a screen into one case per width, each with its own allowances. That would duplicate the steps and break up the test names, which are built from the case's name and the size. Parsing the width out of the reason text would be worse, because a reworded sentence would then change what the test checks. An explicit list next to the reason is short and easy to compare with it.

An empty list of widths means that the allowance holds everywhere. This keeps the other entries as they are, since their reasons describe frames that look the same on every phone. The constructor of `ScreenAllowance` is deliberately not `explicit`, so a plain `LayoutAllowance` such as `barButtons` or `menuCaptions` still goes straight into a case's list. Only the three width-bound allowances need another spelling, and their patterns and reasons stay word for word the same.

`ScreenCase` gets `allowedAt`, which returns the plain allowances that hold at a given width, in table order. The test body then passes `screen.allowedAt(size.width)` where it passed `screen.allowed`. The struct stays an aggregate, because a member function does not change that, so the table's brace initialisation keeps working. The trailing `changesTheServer` keeps its default as well.

Widths are doubles and `holdsAt` compares them for equality. That is safe here: the sizes come from `kit::Screen::phoneSizes`, which holds the whole numbers 320, 375 and 414, and the lists hold the same whole numbers. Nothing is computed in between. `std::find` needs `<algorithm>`, which becomes an include of its own.

The narrowing rests on the reasons being accurate, because they are the record of what each screen shows. The one I would look at first in a run is `rateTimeEllipsis`: a quarter of a 320-point width is less room than a quarter of 375, yet the reason names only 375 and 414. Such precise wording was probably taken from actual findings, so I follow it. If the cut did appear at 320, the test would now say so, and the reason would then need correcting together with the list.

The selection deserves small tests of its own, since a mistake in it would either hide findings again or fail many cases at once. One test pins that an allowance without widths holds at every phone size. A second builds a case with `iconAndCaption`, `timeOverRateCaption` and `rateTimeEllipsis` and checks the patterns left at each width: the first two at 320, and the first and third at both 375 and 414. It needs neither the application nor a server, so it is quick and points straight at the selection.

A third test goes through the table and requires every listed width to be the width of some phone size. A mistyped 357 would match no screen, so the allowance would silently stop applying at 375. The layout case would probably fail then, but with a message about the view, whereas this test names the screen and the wrong number. Finally, the comment at the top describes the allowances by their reasons alone, so it should also say that an allowance may be bound to certain widths.

@@ -2,10 +2,12 @@
  * Reaches each app screen by scripted driver steps at every phone size, then checks the final
  * window with layoutViolations. Every finding that the screen's allowances do not cover fails the
  * test. Each case names the role written to the account file, the steps, and the allowances with
- * their reasons. Cases that store data on the server run against a server of their own in a
+ * their reasons. An allowance whose reason holds at some screen widths only names them, and covers
+ * nothing at the others. Cases that store data on the server run against a server of their own in a
  * temporary folder, so the shared server's data stays the same for every other case. A screenshot
  * is saved for each screen and size.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -29,6 +31,24 @@
 
 namespace {
 
+// An allowance together with the screen widths at which its reason holds.
+struct ScreenAllowance {
+    LayoutAllowance allowance;
+    // In points; empty when the reason holds at every size.
+    std::vector<double> widths;
+
+    // Not explicit, so that the table can list a plain LayoutAllowance, which holds at every size.
+    ScreenAllowance(const LayoutAllowance& covered, const std::vector<double>& onlyAtWidths = {})
+        : allowance(covered)
+        , widths(onlyAtWidths)
+    {
+    }
+    bool holdsAt(double width) const
+    {
+        return widths.empty() || std::find(widths.begin(), widths.end(), width) != widths.end();
+    }
+};
+
 // One screen as a user reaches it: the role signed in from the account file ("" for nobody,
 // who meets the sign-in screen), the steps from the first screen in the driver's words, and what
 // the screen shows on purpose that the layout checks would otherwise report.
@@ -36,9 +56,20 @@
     const char* name;
     const char* role;
     std::vector<std::string> steps;
-    std::vector<LayoutAllowance> allowed;
+    std::vector<ScreenAllowance> allowed;
     // The steps store something on the server: they run against a server of their own.
     bool changesTheServer { false };
+
+    // The allowances that hold on a screen of this width, in the table's order.
+    std::vector<LayoutAllowance> allowedAt(double width) const
+    {
+        std::vector<LayoutAllowance> holding;
+        for (const auto& candidate : allowed) {
+            if (candidate.holdsAt(width))
+                holding.push_back(candidate.allowance);
+        }
+        return holding;
+    }
 };
 
 // Steps are lines in the driver's script language. Later screens extend this path with operator+.
@@ -72,12 +103,12 @@
 const LayoutAllowance allChip { Kind::OutsideParent, "^Label \"全部\" in CircleButton$",
     "the first style chip's caption is 90 points wide from 25 points into a 100-point chip; the short text is centred within the chip" };
 // The two leading spaces are part of how the footer's time text is written.
-const LayoutAllowance timeOverRateCaption { Kind::TextsOverlap, "^\"  [0-9: -]+\" over \"(评分|未评分)\"$",
-    "on 320-point-wide screens the footer's upload time, 130 points in, runs under the rate button's caption" };
-
-const LayoutAllowance rateTimeEllipsis { Kind::TextCut, "^Label \"[0-9: -]+\" in View$",
+const ScreenAllowance timeOverRateCaption { { Kind::TextsOverlap, "^\"  [0-9: -]+\" over \"(评分|未评分)\"$",
+    "on 320-point-wide screens the footer's upload time, 130 points in, runs under the rate button's caption" }, { 320 } };
+
+const ScreenAllowance rateTimeEllipsis { { Kind::TextCut, "^Label \"[0-9: -]+\" in View$",
     "the rated footer's rating time is a quarter of the width less a little, at 13 points: on 375- and 414-point-wide screens its seconds end in an "
-    "ellipsis (a defect a user sees, kept as the footer's frames give it)" };
+    "ellipsis (a defect a user sees, kept as the footer's frames give it)" }, { 375, 414 } };
 
 // Role "false" signs in a student and "true" a teacher, as the side menu test shows; "" writes no
 // account.
@@ -87,7 +118,7 @@
     { "Recommended", "false", { "tap \"推荐朗读\"", "settle", "wait 1", "expect \"悯农--李绅\"" }, { barButtons, coverBelowRow } },
     { "Rankings", "false", { "tap \"排行榜\"", "settle", "wait 1", "expect \"山居秋暝 & 鸟鸣涧\"" },
         { barButtons,
-            { Kind::TextCut, "^Label \"黄鹤楼送孟浩然之广陵\" in View$", "the rank cell's title has a fixed width: a long title ends in an ellipsis on 320-point-wide screens" } } },
+            { { Kind::TextCut, "^Label \"黄鹤楼送孟浩然之广陵\" in View$", "the rank cell's title has a fixed width: a long title ends in an ellipsis on 320-point-wide screens" }, { 320 } } } },
     { "SideMenu", "false", { "tap-at 22 42", "wait 1", "expect \"退出登录\"" }, { menuCaptions } },
     { "MyReadings", "false", { "tap-at 22 42", "wait 1", "tap-image icon_recommendation", "settle", "wait 1", "expect \"我的朗读\"" }, { timePastCard, timeCutAtScreenEdge } },
     { "StudentsReadings", "true", { "tap-at 22 42", "wait 1", "tap-image icon_recommendation", "settle", "wait 1", "expect \"学生朗读\"" }, { timePastCard, timeCutAtScreenEdge } },
@@ -131,6 +162,42 @@
 
 }
 
+// Which allowances hold at which width, checked without starting the app.
+TEST(ScreenAllowanceTest, WithoutWidthsHoldsAtEveryPhoneSize)
+{
+    const ScreenAllowance everywhere { iconAndCaption };
+    for (kit::Size size : kit::Screen::phoneSizes)
+        EXPECT_TRUE(everywhere.holdsAt(size.width)) << sizeName(size);
+}
+
+TEST(ScreenAllowanceTest, WithWidthsHoldsAtThoseAlone)
+{
+    const ScreenCase footer { "Footer", "", {}, { iconAndCaption, timeOverRateCaption, rateTimeEllipsis } };
+    auto patternsAt = [&footer](double width) {
+        std::vector<std::string> patterns;
+        for (const auto& allowance : footer.allowedAt(width))
+            patterns.push_back(allowance.what);
+        return patterns;
+    };
+    const std::vector<std::string> narrow { iconAndCaption.what, timeOverRateCaption.allowance.what };
+    const std::vector<std::string> wide { iconAndCaption.what, rateTimeEllipsis.allowance.what };
+    EXPECT_EQ(patternsAt(320), narrow);
+    EXPECT_EQ(patternsAt(375), wide);
+    EXPECT_EQ(patternsAt(414), wide);
+}
+
+// A mistyped width would match no screen, and its allowance would never hold there.
+TEST(ScreenAllowanceTest, TableNamesPhoneWidthsOnly)
+{
+    const auto& sizes = kit::Screen::phoneSizes;
+    for (const auto& screen : screens) {
+        for (const auto& allowed : screen.allowed) {
+            for (double width : allowed.widths)
+                EXPECT_TRUE(std::any_of(sizes.begin(), sizes.end(), [width](kit::Size size) { return size.width == width; })) << screen.name << ": " << width;
+        }
+    }
+}
+
 // Every screen at every phone size, reached by taps against the stand-in server: each view
 // inside its parent or clipped by it, no two texts over each other and every label's text whole,
 // unless the screen's table says why it is meant so.
@@ -182,7 +249,7 @@
     driver().advance(3);
     writeScreenshot(std::string("layout-") + screen.name + "-" + sizeName(size) + ".png");
     ASSERT_NE(driver().window(), nullptr);
-    auto violations = tamsola::test::layoutViolations(*driver().window(), screen.allowed);
+    auto violations = tamsola::test::layoutViolations(*driver().window(), screen.allowedAt(size.width));
     // Each violation is its own failure, so every one is reported.
     for (auto& violation : violations)
         ADD_FAILURE() << violation;
